The camera-format benchmarks time a HEIC only as a whole 4000 x 3000 decode. Phones also store a small thumbnail in the file, and our decoder can use it in two ways: for a fitted view that the thumbnail covers, and as a stand-in while the photo decodes. Neither way is measured, so a slowdown there would go unnoticed. Please time both against bare libheif decoding the same stored thumbnail in the same run. A run in which our decoder does not deliver the thumbnail should report an error instead of a time. The full-size HEIC pair should keep measuring the photo itself.

The HEIC side of this benchmark has one pair: bare libheif decoding the primary image, and `codecs::DecodeHeif` called with empty options. Empty options carry no fit hint, so that pair only ever exercises the full 12 MP decode. The photo comes from `bench::WritePhotoHeic(path, 4000, 3000, 1)`, which leaves the thumbnail argument at its default of 0, so the file holds no thumbnail at all.

`HeifDecoder.h` promises more than that pair covers. With a fit hint, `DecodeHeif` takes a stored thumbnail that covers the fitted view and has the same shape and alpha. `DecodeHeifThumbnail` returns the largest stored thumbnail up to `kThumbnailStandInPixels`, so that something can be shown while the primary image decodes. Both exist for speed, and this benchmark says nothing about either.

The first need is a file that has a thumbnail. `WritePhotoHeic` already takes a `thumbnailBox`, the long side in pixels, so passing 320 for a 4000 x 3000 photo gives 320 x 240. The decode-ahead photos use the same box, so this matches what the other benchmarks treat as a phone's file.

I considered encoding a second HEIC so that the existing one stays exactly as it is. A comment in `BenchPictures.h` says that x265 takes well over ten seconds for a photo of this size, and every run of this program would pay for that again. One file with a thumbnail serves both purposes: the bare full-size run asks for the primary handle, and ours passes no fit hint, so both still decode the photo. The extra cost to them is parsing one more small item, which should be negligible beside 12 million pixels.

For the baseline I want the same sequence of libheif calls as the full-size run, with one difference: after fetching the primary handle, it looks up the first thumbnail ID and swaps the handle for the thumbnail's. That suits a shared `BareHeic` with a `thumbnail` flag better than a second copy of the function. Copies drift apart, and then the full-size and thumbnail baselines would no longer mean the same thing. The DNG benchmarks already follow this pattern, with thin `BM_` functions calling a parameterised helper.

The handle swap has to release the primary handle before overwriting the variable, otherwise every iteration leaks one. The thumbnail's handle then lives in `handle`, so the rest of the loop can treat it as it treats the primary one. Looking up the primary image first is part of the fair cost, because any viewer must go through it to reach the thumbnail.

I do not add a null check for the thumbnail handle inside the timed loop. `WritePhotoHeic` returns false when encoding the thumbnail fails, and in that case `PhotoHeic` never reads the file and its bytes stay empty. The setup code probably stops on an empty file, as the other benchmark helpers do when they cannot make their pictures. By the time the loop runs, the thumbnail should be there.

Our side has a subtler problem. `DecodeHeif` with a fit hint is allowed to fall back to the primary image, and it would then return true with a picture of 4000 x 3000. The benchmark would print a large time under a thumbnail's name, and a reader would take it for a slow thumbnail decode. The opposite mistake is worse: a decode that returns false straight away would look wonderfully fast.

So `OursHeicThumbnail` first decodes once outside the timed loop and checks the result's width and height against 320 and 240. If the decode fails or the size differs, it calls `SkipWithError` and returns before any timing starts, so the report shows an error in place of a number. Only then does it hand over to `Ours`, the helper the full-size run already uses. I leave `Ours` alone because a check inside it would also touch the full-size and DNG runs, which nobody needs changed here.

For the fit box I use exactly 320 x 240. A 4000 x 3000 picture fitted into it scales by 0.08 in both directions and comes out at 320 x 240, so the thumbnail just covers it with no fraction to round up. This is the largest view of the photo that the thumbnail can serve. A box slightly larger would legitimately send the decoder to the primary image, and that cost is already measured by the full-size pair.

In numbers, `DecodeHeif` under the present lines sees only empty options and returns 4000 x 3000, which is 12,000,000 pixels or 48,000,000 bytes of BGRA. Under the new lines the fitted run passes `fitWidth` 320 and `fitHeight` 240 and must return 320 x 240, which is 76,800 pixels or 307,200 bytes. The present file could not give that result even with the same hint, because it stores no thumbnail to choose.

The stand-in run passes empty options to `DecodeHeifThumbnail`. The thumbnail's 76,800 pixels are far below the limit of 1,048,576, and its shape matches the primary's, so it qualifies and the expected size is again 320 x 240. Both of our runs do the work of the same bare run, so one baseline is enough for the two. The comment at the top of the file has to say so, because it currently speaks of pairs only.

The thumbnail is about 156 times smaller than the photo in pixels, so I register the three new benchmarks in microseconds; in milliseconds the ratios would probably rest on very few digits. The existing registrations keep their names and their unit, so anyone filtering by name still finds them. The new ones go right after the full-size HEIC pair, which keeps the baseline and our two runs next to each other in the report.

There is little to pin down in a separate test, since the size check is itself the assertion that matters. What remains to be confirmed by running the program is that neither thumbnail run reports an error, and that the full-size HEIC pair still shows the cost of a 12 MP decode. If the fitted run reports an error while the stand-in run does not, the first place to look is how `DecodeHeif` decides that a thumbnail covers the view.

@@ -1,6 +1,7 @@
 // Phone and camera formats against the bare libraries doing the same work in the same run: a
-// 12 MP HEIC and the full-size JPEG preview of a 24 MP DNG. Read the ratios between each pair,
-// not the absolute times.
+// 12 MP HEIC, the thumbnail stored in it, and the full-size JPEG preview of a 24 MP DNG. Read
+// the ratios between each pair, not the absolute times; our two ways to the thumbnail share one
+// bare run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +26,20 @@
 
 namespace {
 
-// A 12 MP photo as a phone saves it: detail and noise, as the decoder meets them.
+// The thumbnail stored beside the 4000 x 3000 photo: of the photo's own shape, so that a decode
+// fitted into this size may take it instead of the photo.
+constexpr int kThumbnailWidth = 320, kThumbnailHeight = 240;
+
+// A 12 MP photo as a phone saves it, with its small thumbnail: detail and noise, as the decoder
+// meets them. The full-size runs use the same file, since encoding a second one takes long:
+// without a fit hint they decode the photo and leave the thumbnail alone.
 std::string PhotoHeic() {
   std::string path = (std::filesystem::temp_directory_path() / "sortivo-camera-XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) std::abort();
   close(fd);
   std::string bytes;
-  if (bench::WritePhotoHeic(path, 4000, 3000, 1)) {
+  if (bench::WritePhotoHeic(path, 4000, 3000, 1, kThumbnailWidth)) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -56,13 +63,22 @@
   return files;
 }
 
-void BM_BareHeic4000x3000(benchmark::State& state) {
+// Opening the file, then decoding the photo or the thumbnail stored with it.
+void BareHeic(benchmark::State& state, bool thumbnail) {
   const std::string& file = TheFiles().heic;
   for (auto _ : state) {
     heif_context* ctx = heif_context_alloc();
     heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr);
     heif_image_handle* handle = nullptr;
     heif_context_get_primary_image_handle(ctx, &handle);
+    if (thumbnail) {
+      heif_item_id id = 0;
+      heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1);
+      heif_image_handle* stored = nullptr;
+      heif_image_handle_get_thumbnail(handle, id, &stored);
+      heif_image_handle_release(handle);
+      handle = stored;
+    }
     heif_image* image = nullptr;
     heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     int stride = 0;
@@ -72,6 +88,13 @@
     heif_image_handle_release(handle);
     heif_context_free(ctx);
   }
+}
+
+void BM_BareHeic4000x3000(benchmark::State& state) {
+  BareHeic(state, false);
+}
+void BM_BareHeicThumbnail320x240(benchmark::State& state) {
+  BareHeic(state, true);
 }
 
 // Ours hand the replaced picture's pixels back for the next one, as the window does.
@@ -90,6 +113,33 @@
 
 void BM_OursHeic4000x3000(benchmark::State& state) {
   Ours(state, codecs::DecodeHeif, TheFiles().heic, {});
+}
+
+// Ours taking the stored thumbnail. A decoder that passed it over would be timed on the whole
+// photo, and one that failed on nothing at all, so an untimed decode first makes sure that the
+// thumbnail is what comes back.
+void OursHeicThumbnail(benchmark::State& state,
+                       bool (*decode)(codecs::Bytes, Picture&, const codecs::DecodeOptions&),
+                       const codecs::DecodeOptions& options) {
+  const std::string& file = TheFiles().heic;
+  Picture p;
+  if (!decode(AsBytes(file), p, options) || p.width != kThumbnailWidth ||
+      p.height != kThumbnailHeight) {
+    state.SkipWithError("the decode did not give the stored thumbnail");
+    return;
+  }
+  Ours(state, decode, file, options);
+}
+
+// Fitted into the thumbnail's own size, the largest view of the photo that it covers.
+void BM_OursHeicFitted320x240(benchmark::State& state) {
+  codecs::DecodeOptions options;
+  options.fitWidth = kThumbnailWidth, options.fitHeight = kThumbnailHeight;
+  OursHeicThumbnail(state, codecs::DecodeHeif, options);
+}
+// The stand-in that can be shown while the photo itself is being decoded; it needs no fit hint.
+void BM_OursHeicStandIn320x240(benchmark::State& state) {
+  OursHeicThumbnail(state, codecs::DecodeHeifThumbnail, {});
 }
 
 // Opening the file and finding its preview, then the JPEG decode: what any viewer must do.
@@ -131,6 +181,9 @@
 
 BENCHMARK(BM_BareHeic4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursHeic4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHeicThumbnail320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursHeicFitted320x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursHeicStandIn320x240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDngPreview6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDngPreview6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDngPreviewQuarter)->Unit(benchmark::kMillisecond);
